Built-in files are served with byte ranges, but no file answer says which version of the file it carries. A client whose download breaks off therefore cannot resume safely: a Range sent with If-Range always gets the whole file, and If-Match is ignored. Give found files a strong ETag that depends only on their content. A Range whose If-Range names the current tag should be honoured, and any other If-Range should still get the whole file. An If-Match that does not cover the current version should get 412 with the current tag.

The gap starts at the condition in `Answer` that guards `ParseRange`. It parses a Range header only when the request has no If-Range header at all, and the comment above it gives the reason: nothing here carries a validator, so an If-Range condition never holds. That is correct for the present code, but it means the file server advertises `accept_ranges` and then cannot support the usual way of resuming a download.

Take a ten-byte file and a client that already holds its first four bytes. It sends `Range: bytes=4-` with an If-Range value. Today the condition is false because If-Range is present, `outcome` stays `kWhole`, and the client gets 200 with all ten bytes. Without If-Range it gets 206 with the last six bytes, but nothing in that answer tells it whether those bytes belong to the version it started with.

This matters because the files change with the agent version. `kNoCache` goes on every dashboard answer precisely so that a browser never shows a page or script of an agent that has since been replaced. A client that joins four bytes from one build to six bytes from the next has the same problem in a worse form, and only a validator lets it notice.

So the first need is a tag that identifies the content. `StaticFile` offers just a name and the data, with no modification time, so a Last-Modified date would have to be invented. A tag derived from the bytes needs nothing beyond what `Answer` already holds in `data`. It also stays the same across builds that do not touch the file, which a tag made from a build number would not do.

I build the tag from the size and a 64-bit FNV-1a hash, written in hexadecimal and quoted. An empty file gets `"0-cbf29ce484222325"`, because the hash is then just its starting value. FNV-1a is a few lines of standard arithmetic and needs no library. `std::hash` would be shorter, but its result is not specified and may differ between standard libraries, so it is a poor basis for a value that clients hold on to.

The hash is computed for each request that finds a file. That is one pass over the data, and a whole-file answer already copies the same data into its body. Storing the tags beside the files would mean altering the table or adding shared state, and built-in dashboard files hardly justify that. The hexadecimal digits are already a local constant in `NewBoundary`, so I move `kHex` to namespace scope and let both functions use it.

With a tag available, If-Range becomes a real test. The Range is used when there is no If-Range, or when its trimmed value equals the tag exactly. Exact equality is the strong comparison that this header requires: a value such as `W/"..."` differs from the tag and fails. A date fails as well, which is right because no answer gives one. In the ten-byte example, a matching If-Range now gives 206 with bytes 4 to 9, while a stale one still gives 200 with the full ten bytes.

If-Match belongs to the same job. If-Range suits a client that is happy to receive the whole file again, whereas a client fetching several pieces may prefer a refusal when the version has changed under it. Today `Answer` goes from the content type straight to the Range header, so such a request is answered as if the condition were absent. I make it 412 with the current tag, so the client knows at once which version to start over with.

The If-Match check comes before the range is looked at. If a file has shrunk and the client asks for bytes past the new end, the useful answer is that the version is different, not that the range fails to overlap. Only files that are found reach this point, so a missing file remains a 404 whatever conditions the request carries.

If-Match holds a list, and a quoted tag may contain a comma, so splitting the value at commas as one would for ranges is not safe here. I scan from quote to quote instead. For `"a,b", "x"` the scan sees two tags, `"a,b"` and `"x"`. A weak tag is skipped without matching, `*` matches any file that exists, and a malformed value stops the scan at the fault. The header may also be repeated, so every If-Match field is consulted and one match is enough.

I considered If-None-Match with 304 as well, since an ETag invites it. I leave it out because `kNoCache` contains `no-store`: clients are told not to keep a copy, so a "your copy is still good" answer would pull the other way. This tag serves to keep the parts of one download together, and the two conditions I handle are the ones that do that.

The whole file, a single range and a multipart answer each call `MakeResponse` and then set `accept_ranges` by hand. A second header repeated in three places would be easy to forget in one of them, so a small helper, `FileAnswer`, sets both `accept_ranges` and `etag`. The 416 answer is not a file body and keeps going through `Plain`, but it gets the tag too, because a client that asked beyond the end benefits from learning the current version. Status codes, bodies and content types of requests without these conditions stay as they are.

One change is noticeable to existing clients: a request with an If-Match that does not cover the file used to succeed and now fails with 412. That is what the header asks for, and the callers in the program that use `ServeFile` simply pass the request on. A test that sends If-Range with some arbitrary tag probably expects the whole file, and it still gets it, because such a value does not equal the computed tag.

Tests should pin down that 200, both kinds of 206 and 416 carry the same ETag for one file, and that two files with different contents get different tags. For the ten-byte file, a matching If-Range should give the six remaining bytes, while a stale tag, the weak form and a date should each give all ten. For If-Match, the cases are the exact tag, the tag later in a list, a tag containing a comma before it, `*`, the weak form, and a stale tag combined with an unsatisfiable range, which must be 412.

@@ -146,6 +146,57 @@
     }
   }
   return SniffContentType(data);
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The strong validator of a file, quoted as the ETag header wants it: the size and a
+// 64-bit FNV-1a hash of the bytes, so the same content has the same tag in every build.
+std::string EntityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"" + std::to_string(data.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag.push_back(kHex[(hash >> shift) & 0xF]);
+  tag.push_back('"');
+  return tag;
+}
+
+// True when the value of an If-Match header is "*" or lists `tag`. The comparison is
+// strong: a weak tag (W/"...") never matches. A malformed list counts up to its fault.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (Trim(list) == "*") return true;
+  while (true) {
+    list = base::TrimLeft(list, " \t,");
+    bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A comma may stand inside the quotes, so the closing quote ends the tag.
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (!weak && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request accepts the version `tag`: it has no If-Match header, or one of
+// them covers the tag.
+bool IfMatchHolds(const Request& req, std::string_view tag) {
+  auto [it, end] = req.equal_range(http::field::if_match);
+  if (it == end) return true;
+  for (; it != end; ++it) {
+    if (ListsTag(it->value(), tag)) return true;
+  }
+  return false;
+}
+
+// Whether a Range header counts for the version `tag`: there is no If-Range, or it is
+// exactly this tag. A date never holds, as no answer gives one.
+bool IfRangeHolds(const Request& req, std::string_view tag) {
+  auto it = req.find(http::field::if_range);
+  return it == req.end() || Trim(it->value()) == tag;
 }
 
 struct ByteRange {
@@ -234,7 +285,6 @@
 
 std::string NewBoundary() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string b;
   for (int i = 0; i < 30; ++i) b.push_back(kHex[rng() % 16]);
   return b;
@@ -243,6 +293,16 @@
 Response Plain(const Request& req, http::status status, std::string body) {
   Response res = httpserver::MakeResponse(req, status, std::move(body));
   res.set("X-Content-Type-Options", "nosniff");
+  return res;
+}
+
+// An answer that carries a file or parts of it. Both headers go with each of them, so
+// a client can ask for the rest of the same version later.
+Response FileAnswer(const Request& req, http::status status, std::string body, std::string_view type,
+                    std::string_view tag) {
+  Response res = httpserver::MakeResponse(req, status, std::move(body), type);
+  res.set(http::field::accept_ranges, "bytes");
+  res.set(http::field::etag, tag);
   return res;
 }
 
@@ -287,13 +347,22 @@
   const std::string_view data = file->data;
   const uint64_t size = data.size();
   const std::string_view type = ContentTypeFor(file->name, data);
+  const std::string tag = EntityTag(data);
+
+  // Checked before any range: a client that holds parts of another version learns
+  // that, whatever bytes it asks for.
+  if (!IfMatchHolds(req, tag)) {
+    Response res = Plain(req, http::status::precondition_failed, "412 Precondition Failed: another version of the file\n");
+    res.set(http::field::etag, tag);
+    return res;
+  }
 
   std::vector<ByteRange> ranges;
   RangeOutcome outcome = RangeOutcome::kWhole;
   auto range_header = req.find(http::field::range);
-  // Nothing here carries a validator, so an If-Range condition never holds and the
+  // When If-Range names anything but this version, the Range does not count and the
   // whole file is the answer.
-  if (range_header != req.end() && req.find(http::field::if_range) == req.end()) {
+  if (range_header != req.end() && IfRangeHolds(req, tag)) {
     outcome = ParseRange(range_header->value(), size, &ranges);
   }
 
@@ -303,21 +372,18 @@
       Response res = Plain(req, http::status::range_not_satisfiable,
                            outcome == RangeOutcome::kInvalid ? "invalid range\n" : "invalid range: failed to overlap\n");
       res.set(http::field::content_range, "bytes */" + std::to_string(size));
+      res.set(http::field::etag, tag);
       return res;
     }
-    case RangeOutcome::kWhole: {
-      Response res = httpserver::MakeResponse(req, http::status::ok, std::string(data), type);
-      res.set(http::field::accept_ranges, "bytes");
-      return res;
-    }
+    case RangeOutcome::kWhole:
+      return FileAnswer(req, http::status::ok, std::string(data), type, tag);
     case RangeOutcome::kRanges:
       break;
   }
 
   if (ranges.size() == 1) {
     const ByteRange& r = ranges.front();
-    Response res = httpserver::MakeResponse(req, http::status::partial_content, std::string(data.substr(r.start, r.length)), type);
-    res.set(http::field::accept_ranges, "bytes");
+    Response res = FileAnswer(req, http::status::partial_content, std::string(data.substr(r.start, r.length)), type, tag);
     res.set(http::field::content_range, ContentRange(r, size));
     return res;
   }
@@ -333,10 +399,8 @@
     body += data.substr(r.start, r.length);
   }
   body += "\r\n--" + boundary + "--\r\n";
-  Response res = httpserver::MakeResponse(req, http::status::partial_content, std::move(body),
-                                          "multipart/byteranges; boundary=" + boundary);
-  res.set(http::field::accept_ranges, "bytes");
-  return res;
+  return FileAnswer(req, http::status::partial_content, std::move(body),
+                    "multipart/byteranges; boundary=" + boundary, tag);
 }
 
 }  // namespace
